A modal window that a test fails to answer hangs the whole test program. Its nested loop keeps running, WhenReady goes on polling a condition that does not come true, and a PumpUntil waiting underneath cannot return at its deadline. The run then has to be killed from outside, with no hint of what was open.

A modal window left unanswered for longer than the usual hang guard should end the program with a message that lists the visible windows and marks the blocking one. A PumpUntil that can still return must keep returning its result, including with longer deadlines.

WhenReady starts a timer that calls `ready()` every 10 ms and returns early while it is false. Nothing in that lambda counts how long it has been polling. If the condition stays false while a modal window runs its nested loop, the timer keeps that loop busy and the test program does not finish. MainWindowTest, for example, waits for `boxes.Texts().size() == 2` before it answers the open box, so a regression that shows one text leaves the box open with nobody to close it.

PumpUntil looks safer because it passes a deadline to `Eventually::HoldsWhilePumping`, but that deadline probably only gets checked between rounds of event handling. If an event handled in one round opens a modal window with its own loop, control stays inside that loop and the check is not reached. Key and the mouse helpers have the same exposure, since `QApplication::sendEvent` does not return until the handler does, and a handler may run a modal window.

The common factor is the modal window, not any one helper, so I want a single watch for the application instead of a deadline inside WhenReady. A deadline there would miss a box that appears when no WhenReady is registered. It would also fire on a WhenReady that is legitimately waiting for something late while no modal window is open. The watch is a `ModalWatch` object whose timer starts in EnsureApplication, which has to run before any widget exists anyway.

The watch ticks once a second and asks `QApplication::activeModalWidget()`. When the answer differs from the last one, it remembers the new window and starts counting from zero. When it is the same window, it adds one tick, and once the count reaches the limit it calls `qFatal`. I remember the window in a QPointer because test boxes are often stack objects, and a second box can land at the address of the first. The QPointer becomes null when the first box is destroyed, so the second one gets its own count.

Counting ticks instead of reading a clock is deliberate. A handler that blocks for a long time without turning the event loop contributes about one tick, because the timer cannot fire meanwhile. The watch therefore measures time in which the window could have been answered, and a slow synchronous step on a busy machine does not look like a hang.

I considered closing the window instead of ending the program. A box may refuse to close, which leaves the hang in place, and a box that does close hands some result to the test, which might then pass for the wrong reason. `qFatal` is certain. It does cost the remaining tests in that program, but they would not have run behind a hung one either. The message lists each visible top-level window by class name and title and marks the unanswered one, which is what I would look for first in a debugger.

The limit must not cut short a PumpUntil that is able to return. If a modal window is already open and a test pumps for the default 60 seconds, a watch with the same 60 seconds would race the deadline and could abort where the caller expects false. So PumpUntil sets the limit to its deadline plus `kHangGuard` while it runs, and puts the former limit back afterwards. The sum also covers waits that are given a longer deadline because their road is known to be slow.

Both limit changes restart the count. Without that, a five-minute wait inside an open box could return and find the shorter limit already exceeded at the next tick, before the test had answered the box. Saving and restoring the former value suits nested calls, because a PumpUntil started from a modal loop finishes before the outer one resumes.

Input counts as activity too. SendMouse, ClickThroughWindowSystem, Key and Pump restart the count before they do their work, and WhenReady restarts it just before running its action. A test that walks slowly through one long-lived dialog is then not mistaken for a hang. A poll that finds `ready()` false does not restart anything, because that is exactly the stuck case.

Take a test that runs a box directly and has a WhenReady whose condition stays false. Today the poll returns early every 10 ms without end. With the watch, the first tick that sees the box records it, the following 60 ticks bring the count to 60000 ms, and the program ends with the list of windows. Now take a default PumpUntil in which a handled event opens a box that nobody answers. Today the call does not come back. With the watch, its limit is 60000 + 60000 = 120000 ms, so the program ends about two minutes after the box appears. A PumpUntil on a false condition that stays in control still returns false after its 60 seconds.

EnsureApplication is called by several suites, so starting the watch has to be harmless when repeated; a flag makes later calls do nothing. The timer is a child of the application and shares its lifetime. When an application already exists, the watch attaches to that one. The cost for every test program is one idle timer per second, which should not matter to tests that process events.

A test should pin this down in a death test or a small separate program, since the outcome is an abort. It would open a modal box with a WhenReady that cannot come true and expect the message to name the box. The opposite case deserves a check as well: with a modal window open, PumpUntil with a short deadline and a false condition must return false and leave the program running. The first case takes a full minute by design, so it probably belongs outside the quick suite.

@@ -2,13 +2,18 @@
  * Helpers that drive Qt widgets in tests. Mouse and key events go straight to a widget through
  * QApplication::sendEvent, while ClickThroughWindowSystem uses QTest on the native window so that
  * modality applies. EnsureApplication must run before any widget exists. PumpUntil, Pump and
- * WhenReady let a test wait on the event loop, a modal window's nested loop included.
+ * WhenReady let a test wait on the event loop, a modal window's nested loop included. ModalWatch
+ * ends the program, naming the open windows, when a modal window left unanswered would hang it.
  */
 #include "GuiTest.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +25,70 @@
 
 namespace {
 
+// The visible windows by class and title, each on its own line, the unanswered one marked.
+QString VisibleWindows(const QWidget* unanswered) {
+    QString lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        lines += QStringLiteral("\n  %1 \"%2\"%3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          window == unanswered ? QStringLiteral(" (modal, unanswered)") : QString());
+    }
+    return lines;
+}
+
+// A modal window's nested loop does not return until the window is answered, so no deadline of the
+// code below it can end the wait. The watch runs in that loop too, and ends the program when the
+// same modal window has stayed open for the limit without the test doing anything.
+class ModalWatch {
+  public:
+    static ModalWatch& Instance() {
+        static ModalWatch watch;
+        return watch;
+    }
+
+    // Only the first call starts the timer, which lives as long as the application.
+    void Start(QObject& application) {
+        if (m_started) return;
+        m_started = true;
+        auto* timer = new QTimer(&application);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { Tick(); });
+        timer->start(kTick);
+    }
+    // The test is acting, so an open window gets the whole limit again.
+    void Restart() { m_waited = std::chrono::milliseconds(0); }
+    // Returns the former limit, for the caller to put back.
+    std::chrono::milliseconds SetLimit(std::chrono::milliseconds limit) {
+        Restart();
+        return std::exchange(m_limit, limit);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTick = std::chrono::seconds(1);
+
+    // Ticks are counted, not clock time: while a handler blocks the loop, nothing is held
+    // against the window.
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            Restart();
+            return;
+        }
+        if (!modal) return;
+        m_waited += kTick;
+        if (m_waited < m_limit) return;
+        qFatal("GuiTest: a modal window was left unanswered for %lld ms; visible windows:%s",
+               static_cast<long long>(m_waited.count()), qUtf8Printable(VisibleWindows(modal)));
+    }
+
+    bool m_started = false;
+    QPointer<QWidget> m_modal;  // null once destroyed, so a new window at its address is not taken for it
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_limit = Eventually::kHangGuard;
+};
+
 // The widget-local point is passed as both the local and the scene position, and it is mapped to
 // the screen for the global one.
 void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
@@ -27,6 +96,7 @@
     const QPointF local(point);
     const QPointF global(widget.mapToGlobal(point));
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    ModalWatch::Instance().Restart();
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -39,6 +109,7 @@
     static char name[] = "orbelle-test";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+    ModalWatch::Instance().Start(*QApplication::instance());
 }
 
 void Press(QWidget& widget, const QPoint& point) {
@@ -64,6 +135,7 @@
     QWindow* window = widget.window()->windowHandle();
     // A widget whose window was never shown has no native window, and nothing is sent.
     if (!window) return;
+    ModalWatch::Instance().Restart();
     QTest::mouseClick(window, button, Qt::NoModifier, window->mapFromGlobal(widget.mapToGlobal(point)));
 }
 
@@ -75,6 +147,7 @@
 }
 
 void Key(QWidget& widget, int key) {
+    ModalWatch::Instance().Restart();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -82,10 +155,17 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    return Eventually::HoldsWhilePumping(done, deadline);
+    // The wait's own deadline comes first; the watch steps in only when a modal loop keeps the
+    // wait from returning long after it.
+    ModalWatch& watch = ModalWatch::Instance();
+    const std::chrono::milliseconds formerLimit = watch.SetLimit(deadline + Eventually::kHangGuard);
+    const bool held = Eventually::HoldsWhilePumping(done, deadline);
+    watch.SetLimit(formerLimit);
+    return held;
 }
 
 void Pump() {
+    ModalWatch::Instance().Restart();
     // No time cap: every pending event is handled however slow the machine, and each round
     // handles what the one before posted.
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents);
@@ -101,6 +181,7 @@
         // fire it again.
         poll->stop();
         poll->deleteLater();
+        ModalWatch::Instance().Restart();
         action();
     });
     poll->start(10);
